Stereo series filtering falls back to one channel after the other as soon as either filter has buffered cutoff and resonance, or more than one stage. With a moving cutoff, every update interval is then designed twice, once per channel, although both channels use the same settings. Please let the left/right overload of processInSeries handle these cases in one shared pass over both channels, with the same samples as today. getDesignCount() may grow more slowly as a result, and if a design is refused, both channels should keep the same previous one. Calls whose sections were not prepared must behave as now.

The left/right overload of `processInSeries` has a fast path, but it is narrow. It asks `runsOneDesign` about channels 0 and 1 of both filters. If any answer is no, it runs the whole series for `left` as channel 0 and then the whole series for `right` as channel 1. The answer is no whenever a filter has both cutoff and resonance as buffers, and also whenever its stage count is not exactly 1.

Those are the expensive cases, so they gain most from sharing. With both buffers set, `process` cuts the block into runs and calls `design` at the start of each one. The coefficients belong to the filter and not to the channel, so the left pass leaves them at the last run's values. The right pass then starts again from the first run's values. If the buffers move, each run is designed once for the left channel and once more for the right, from the same numbers.

Take 200 samples, a `blockSize` of 64, and a first filter whose cutoff buffer rises steadily beside a resonance buffer. The present lines give runs starting at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. The left channel needs four designs. The right channel begins again at sample 0, whose cutoff differs from the one at sample 192, so it needs four more. That makes eight designs where four would do.

I could swap the loops inside `process` so that it handles several channels, but it is a virtual function called with one channel at a time, and its signature is fixed. The stereo overload already receives both sample pointers and both filters, so it is the natural place. I leave `process` alone apart from moving two small calculations out of it, so the shared pass can use the same rules instead of a second copy.

The first is the run length. `updateInterval` takes the parameters, the block size and the sample count, and returns what `process` computes inline today: the block size limited to the count and held at 1 or more when both buffers are given, otherwise the whole count. The second is the tap order, which `copyTaps` writes as a0, a1, a2, 1, b1, b2. The pair and series functions spell out the same list, so they use the helper too, and the order is then stated in one place.

The two filters may need different run lengths. If the first is buffered and the second has constant settings, the first changes every 64 samples while the second must keep the values from sample 0 for the whole call. The second may even have a buffer for cutoff alone, and reading that at sample 64 would change the sound. So each filter is designed only when `start` is a multiple of its own interval, and each run ends at the nearest boundary of either filter or at the end of the block.

In the 200-sample example with a constant second filter, the intervals are 64 and 200. At `start` 0 the length is the smallest of 200, 64 and 200, which is 64. At `start` 192 it is the smallest of 8, 64 and 8, which is 8. The first filter is designed four times and the second once, and both channels go through each run together. The second filter now sees four pieces instead of one, but its taps do not change between them, and its section is documented to keep its memory in double precision from block to block.

Several stages fit the same loop. I treat the stages of the first filter, followed by those of the second, as one chain and take them two at a time through `filterPairInSeries`. If one is left over, it goes through `filterPair` with both channels. With three stages and then two, the calls cover chain positions 0 and 1, then 2 and 3, then 4 alone. Position 2 is the last stage of the first filter and position 3 is stage 0 of the second, so the two sets of taps are chosen by position.

The samples should come out the same because both pair functions promise the output of `filter` through each section in turn, including the float value passed between two sections. Each section also sees its own input in the same order as before. Running the second filter on a run before the first has reached the next one makes no difference, since a section depends only on earlier samples and its own memory.

The shared pass may index only sections that exist. `holdsStages` checks that the channel is in range, that there is at least one stage, and that the last stage of the channel lies inside the vector. I ask it about channel 1, because that is the higher index of the two in each stage. When it says no, the two mono calls run exactly as they do now, so a mono filter still meets the checks in `process`, and a filter with zero stages still takes the plain route.

`runsOneDesign` can express its own range test through the same helper with a stage count of 1. The index is then just `channel`, so the condition is equivalent to the present one. I keep this function and the short path behind it, because a single section with settled settings is probably the most common call, and it should not pay for the interval arithmetic and the walk along the chain.

Two effects can be observed. `getDesignCount()` rises by four instead of eight for the first filter in the example, which is the purpose of the work. The other concerns a design that `calculate` refuses, which leaves the old coefficients in place. Today the right channel would then start with whatever the left channel ended on. In the shared pass both channels use the coefficients held at that moment, so they agree, which is what a stereo filter should do.

Nothing is allocated on the audio path. The section pointers for a stage are a two-element `std::array` on the stack, and the taps are two local arrays that live across runs, because a filter that is not at its own boundary needs its earlier taps again. Every run length is at least 1, since `start` is below `count` and each remainder is below its interval, so the loop always advances.

A test should run one pair of filters through the stereo overload and a twin pair through the mono overload for each channel, then compare the samples exactly. It should cover both filters buffered, only one of them buffered, a cutoff buffer without a resonance buffer beside a fully buffered filter, and odd and even total stage counts. A length such as 200 matters because its last run is short. A separate check should pin the design count for a moving cutoff at one per run. The existing tests already call both overloads, so these cases fit beside them.

@@ -4,6 +4,33 @@
 #include "core/kernel/Precondition.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+/** The samples one design lasts. When cutoff and resonance both come as buffers, the block is
+    cut into runs of blockSize, each designed from its first sample: 200 samples with a blockSize
+    of 64 run as 64, 64, 64 and 8. Otherwise one run takes the values at sample 0. The max with 1
+    keeps the callers' loops advancing. */
+int updateInterval (const BiquadFilterParameters& p, int64_t blockSize, int count) noexcept
+{
+    return p.cutoff.useBuffer && p.resonance.useBuffer ? (int) std::max<int64_t> (1, std::min<int64_t> (blockSize, count)) : count;
+}
+
+/** Writes a design in the order the sections take it. */
+void copyTaps (const BiquadCoefficients& c, float (&taps)[6]) noexcept
+{
+    const float ordered[6] = { c.a0, c.a1, c.a2, 1.0f, c.b1, c.b2 };
+    std::copy (ordered, ordered + 6, taps);
+}
+
+/** True when the channel is in range and prepare() built all of its first stages (1 or more). */
+bool holdsStages (const std::vector<std::unique_ptr<IPPBiquadState>>& sections, int channelCount, int channel, int stages) noexcept
+{
+    return channel >= 0 && channel < channelCount && stages > 0
+           && (size_t) (channel + (stages - 1) * channelCount) < sections.size();
+}
+} // namespace
 
 void BiquadFilter::prepare (int numChannels, double newSampleRate)
 {
@@ -46,12 +73,7 @@
     // The stage count is capped by sectionsPerChannel because prepare() allocated only that many
     // sections per channel.
     const auto stages = std::min (sectionCount, sectionsPerChannel);
-    // When both buffers are given, the block is cut into runs of blockSize, each designed from its
-    // first sample: 200 samples with a blockSize of 64 run as 64, 64, 64 and 8. Otherwise one run
-    // takes the values at sample 0. The max with 1 keeps the loop advancing.
-    const auto interval = p.cutoff.useBuffer && p.resonance.useBuffer
-                              ? (int) std::max<int64_t> (1, std::min<int64_t> (blockSize, count))
-                              : count;
+    const auto interval = updateInterval (p, blockSize, count);
 
     for (int start = 0; start < count; start += interval)
     {
@@ -63,7 +85,8 @@
         design (cutoff, q, gain);
 
         // Every stage of the cascade gets the same taps, in the order {a0, a1, a2, 1, b1, b2}.
-        const float taps[6] = { coefficients.a0, coefficients.a1, coefficients.a2, 1.0f, coefficients.b1, coefficients.b2 };
+        float taps[6];
+        copyTaps (coefficients, taps);
 
         for (int s = 0; s < stages; ++s)
         {
@@ -102,8 +125,8 @@
 {
     // This holds when process() would run a single stage over the whole call, designed at sample
     // 0. Stage 0 of a channel sits at index channel.
-    return ! (p.cutoff.useBuffer && p.resonance.useBuffer) && std::min (sectionCount, sectionsPerChannel) == 1 && channel >= 0
-           && channel < channelCount && (size_t) channel < sections.size();
+    return ! (p.cutoff.useBuffer && p.resonance.useBuffer) && std::min (sectionCount, sectionsPerChannel) == 1
+           && holdsStages (sections, channelCount, channel, 1);
 }
 
 void BiquadFilter::processPair (BiquadFilter& first, BiquadFilter& second, const BiquadFilterParameters& p, float* a, float* b, int count,
@@ -122,10 +145,9 @@
     const auto cutoff = p.cutoff.sampleValue (0), q = p.resonance.sampleValue (0), gain = p.gain.sampleValue (0);
     first.design (cutoff, q, gain);
     second.design (cutoff, q, gain);
-    const auto& c = first.coefficients;
-    const auto& d = second.coefficients;
-    const float taps[6] = { c.a0, c.a1, c.a2, 1.0f, c.b1, c.b2 };
-    const float otherTaps[6] = { d.a0, d.a1, d.a2, 1.0f, d.b1, d.b2 };
+    float taps[6], otherTaps[6];
+    copyTaps (first.coefficients, taps);
+    copyTaps (second.coefficients, otherTaps);
     IPPBiquadState* const sections[2] = { first.sections[(size_t) channel].get(), second.sections[(size_t) channel].get() };
     // filterPair takes one set of taps for both lanes, so designs that differ (another type or
     // sample rate, say) are filtered one section at a time.
@@ -156,17 +178,72 @@
     const auto oneDesign = [] (const BiquadFilter& f, const BiquadFilterParameters& p) { return f.runsOneDesign (p, 0) && f.runsOneDesign (p, 1); };
     if (! oneDesign (first, firstParameters) || ! oneDesign (second, secondParameters))
     {
-        processInSeries (first, firstParameters, second, secondParameters, left, count, 0);
-        processInSeries (first, firstParameters, second, secondParameters, right, count, 1);
+        const auto firstStages = std::min (first.sectionCount, first.sectionsPerChannel);
+        const auto secondStages = std::min (second.sectionCount, second.sectionsPerChannel);
+        // Channel 1 has the higher index in every stage, so its sections vouch for channel 0 too.
+        if (! holdsStages (first.sections, first.channelCount, 1, firstStages)
+            || ! holdsStages (second.sections, second.channelCount, 1, secondStages))
+        {
+            processInSeries (first, firstParameters, second, secondParameters, left, count, 0);
+            processInSeries (first, firstParameters, second, secondParameters, right, count, 1);
+            return;
+        }
+
+        const auto firstInterval = updateInterval (firstParameters, first.blockSize, count);
+        const auto secondInterval = updateInterval (secondParameters, second.blockSize, count);
+        float firstTaps[6] {}, secondTaps[6] {};
+
+        // The stages of both filters form one chain: those of first, then those of second.
+        const auto total = firstStages + secondStages;
+        const auto tapsAt = [&] (int s) -> const float* { return s < firstStages ? firstTaps : secondTaps; };
+        const auto sectionsAt = [&] (int s) -> std::array<IPPBiquadState*, 2>
+        {
+            const auto& f = s < firstStages ? first : second;
+            const auto index = (size_t) ((s < firstStages ? s : s - firstStages) * f.channelCount);
+            return { { f.sections[index].get(), f.sections[index + 1].get() } };
+        };
+
+        for (int start = 0, n = 0; start < count; start += n)
+        {
+            // Each filter is designed at its own interval only, as process() would do it; a run
+            // ends where either filter is due for its next design.
+            const auto firstOffset = start % firstInterval;
+            const auto secondOffset = start % secondInterval;
+            if (firstOffset == 0)
+            {
+                first.design (firstParameters.cutoff.sampleValue (start), firstParameters.resonance.sampleValue (start),
+                              firstParameters.gain.sampleValue (start));
+                copyTaps (first.coefficients, firstTaps);
+            }
+            if (secondOffset == 0)
+            {
+                second.design (secondParameters.cutoff.sampleValue (start), secondParameters.resonance.sampleValue (start),
+                               secondParameters.gain.sampleValue (start));
+                copyTaps (second.coefficients, secondTaps);
+            }
+            n = std::min ({ count - start, firstInterval - firstOffset, secondInterval - secondOffset });
+
+            // Two stages a pass; an odd last one goes alone.
+            for (int s = 0; s < total; s += 2)
+            {
+                const auto here = sectionsAt (s);
+                if (s + 1 == total)
+                {
+                    IPPBiquadState::filterPair (here.data(), left + start, right + start, n, tapsAt (s));
+                    break;
+                }
+                const auto next = sectionsAt (s + 1);
+                IPPBiquadState::filterPairInSeries (here.data(), next.data(), left + start, right + start, n, tapsAt (s), tapsAt (s + 1));
+            }
+        }
         return;
     }
 
     first.design (firstParameters.cutoff.sampleValue (0), firstParameters.resonance.sampleValue (0), firstParameters.gain.sampleValue (0));
     second.design (secondParameters.cutoff.sampleValue (0), secondParameters.resonance.sampleValue (0), secondParameters.gain.sampleValue (0));
-    const auto& a = first.coefficients;
-    const auto& b = second.coefficients;
-    const float firstTaps[6] = { a.a0, a.a1, a.a2, 1.0f, a.b1, a.b2 };
-    const float secondTaps[6] = { b.a0, b.a1, b.a2, 1.0f, b.b1, b.b2 };
+    float firstTaps[6], secondTaps[6];
+    copyTaps (first.coefficients, firstTaps);
+    copyTaps (second.coefficients, secondTaps);
     // These are stage 0 of channels 0 and 1, at indices 0 and 1 of the channel-major layout.
     IPPBiquadState* const firstSections[2] = { first.sections[0].get(), first.sections[1].get() };
     IPPBiquadState* const secondSections[2] = { second.sections[0].get(), second.sections[1].get() };
